The ASIO buffer list on the Stage Desk page can miss the sizes that matter most. With a wide range and a small step, it stops after 64 entries, so a driver that takes 16 to 2048 in steps of 1 offers nothing above 79. The size the driver recommends or currently uses may be absent too. For drivers that step or double through a range, offer both sizes whenever they lie inside it. A stepped list should also reach the top of its range. Keep it ascending and within 64 entries, even if some of the smaller sizes drop out.

`stageBufferChoices` decides which ASIO buffer sizes a user can pick. When `granularity` is at least 1, it walks from `info->min` to `info->max` in steps of `granularity` and stops once `out` holds 64 entries. The limit itself is sensible, because a step of 1 over a wide range would give thousands of entries. The trouble is that the walk starts at the bottom, so the limit always discards the top of the range.

Take a driver with `min` 16, `max` 2048, `granularity` 1, `preferred` 256 and `buffer` 300. Today the result is 16, 17, 18 and so on up to 79. The recommended 256 is missing, the active 300 is missing, and so is every comfortable size a user would choose against dropouts. A coarser driver has a milder form of the problem: from 32 to 4096 in steps of 32 the list ends at 2048, although 4096 is valid.

The doubling branch, for a `granularity` of -1, has a smaller gap. It offers `min` times powers of two and nothing else. With a range of 64 to 512 and a `buffer` of 192, it returns 64, 128, 256 and 512, so the size in use is not among the choices. The struct already carries both `preferred` and `buffer`, but this branch reads neither.

Raising the limit is the first alternative I reject. A larger number only moves the point where the list breaks off, and it makes a long list longer. Spacing 64 entries evenly over the range is better, but it turns a step of 1 into irregular sizes such as 16, 48 and 80, and it removes most of the fine choices at the low end. Low latency is probably where users care about small differences, so I want to keep as much of that run as possible.

So I reserve places for the important sizes first and let the existing walk fill whatever remains. The reserved sizes are the driver's own two values, a series of doublings across the range, and the largest size the step can reach. A `std::set<int>` suits this well: it keeps the sizes ascending, it absorbs duplicates when the walk meets a reserved size, and its `size()` is exactly the count the limit has to check.

The doublings must be sizes the driver accepts. A stepped driver allows `min` plus a multiple of `granularity`, so I move each doubling down to that grid before inserting it. With `min` 16 and a step of 48, for instance, 192 becomes 160. The top size gets the same treatment, because `max` may itself fall between two steps. The values in `preferred` and `buffer` are different: the driver states them itself, so I take them as they are, provided they are positive and inside the range.

The doubling series needs a safe starting point. If `min` is 0, doubling it never moves, so I start at the larger of `min` and `granularity`, and this branch has already established that `granularity` is at least 1. The loop variable stays a `long long`, as in the present loops, so the last doubling cannot overflow an `int`. An `int` range allows at most 31 doublings. Together with the top size and the two named sizes, that makes at most 34 reserved entries, so at least 30 places remain for the walk.

For the first driver, the new result is 16 to 73 without a gap, followed by 128, 256, 300, 512, 1024 and 2048, which makes 64 entries. The sizes 74 to 79 give up their places. For the driver that steps by 32, the list runs from 32 to 1984 and then holds 2048 and 4096, so only 2016 makes way for 4096, assuming its named sizes are on the grid. The doubling driver with 192 in use gets 64, 128, 192, 256 and 512.

A stepped range that fits within the limit keeps its full list when the named sizes are on its grid, because the walk inserts every step and the reserved sizes are already among them. A named size off the grid joins as an extra entry. If the grid alone already has 64 sizes, that extra entry costs a smaller step near the top, while the top size itself stays. I accept that, since the limit still has to hold.

Several results must not move. A doubling range with `min` below 1 returns an empty list, and I keep that check ahead of the named sizes so that `preferred` cannot slip into it. A `granularity` of 0, or below -1, still yields `preferred` alone, and the fixed list for absent driver information is untouched. A stepped range with `min` above `max` gives an empty list today; the helper that adds the spread sizes therefore has to return early, or it would insert a top size for a range that does not exist.

A number that fails to parse in the driver information reads as 0. That is why the named sizes need the explicit positive check, so that a missing `preferred` or `buffer` does not offer 0 as though the driver had asked for it. A stepped range that really starts at 0 still lists 0, because the walk inserts it as it does now.

The Stage Desk screen turns each returned number into a labelled entry with its duration in milliseconds, so more useful numbers are all it needs from this function. The return type stays `std::vector<int>` and the order stays ascending. I still have to check whether the screen assumes anything about consecutive sizes, though that is unlikely given that it already handles a doubling list.

Tests should pin the first driver in full: 64 entries, the first one 16, the last one 2048, with 256 and 300 both contained. A doubling case with `buffer` 192 should expect the five sizes in order. I would add a stepped range whose `max` is off the grid, to show that the top entry is the largest reachable step, and a range with `preferred` outside it, to show that such a value stays out. The inverted stepped range deserves a check for an empty list, next to the existing expectations for an empty doubling range and for a single fixed size.

@@ -3,12 +3,13 @@
  * factor per tick, while clip and beat lights last a set number of ticks. reset sizes the channel
  * lists before tick can fill them. tick then compares a text of what would be shown with the last
  * one, so its caller can skip needless repaints. The free functions format device information and
- * keep no state.
+ * choose the buffer sizes to offer for it; they keep no state.
  */
 #include "features/stage_desk/application/stage_desk_meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tavrix {
 
@@ -22,8 +23,37 @@
 constexpr double kHoldFall = 0.952;
 constexpr int kClipTicks = 19;
 constexpr int kBeatTicks = 2;
+// Bounds the buffer list for a wide range with a small step. It must stay above the 34 sizes that
+// addNamedSizes and addSpreadSizes can add together, so that the smallest steps still find room.
+constexpr size_t kMaxBufferChoices = 64;
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Adds the sizes the driver states itself: the one it recommends and the one in use. They are taken
+// as they are, even between two steps, but only inside the range. A field that did not parse reads
+// as 0 and is left out.
+void addNamedSizes(std::set<int>& sizes, const TavrixAsioInfo& info) {
+    for (const int named : {info.preferred, info.buffer}) {
+        if (named > 0 && named >= info.min && named <= info.max) sizes.insert(named);
+    }
+}
+
+// Adds a few sizes spread over the whole of a stepped range: doublings from its low end and the
+// largest size the step can reach. Needs a granularity of at least 1.
+void addSpreadSizes(std::set<int>& sizes, const TavrixAsioInfo& info) {
+    if (info.min > info.max) return;
+    // The driver takes only min plus a multiple of the step, so other values move down to the
+    // nearest such size: with min 16 and step 48, 192 becomes 160.
+    const auto onStep = [&info](long long v) {
+        const long long first = info.min;
+        return static_cast<int>(first + (v - first) / info.granularity * info.granularity);
+    };
+    // Starts at the step when min is smaller, because doubling from 0 would never move.
+    for (long long v = std::max(info.min, info.granularity); v <= info.max; v *= 2) {
+        sizes.insert(onStep(v));
+    }
+    sizes.insert(onStep(info.max));
+}
 
 }  // namespace
 
@@ -102,20 +132,27 @@
 
 std::vector<int> stageBufferChoices(const std::optional<TavrixAsioInfo>& info) {
     if (!info) return {32, 48, 64, 96, 128, 192, 256, 512};
-    std::vector<int> out;
+    // Keeps the sizes ascending and free of repeats, whatever order they are added in.
+    std::set<int> sizes;
     if (info->granularity == -1) {
         // Doubling from 0 would never pass the maximum, so such a range offers nothing. From 64 to
-        // 512 it gives 64, 128, 256 and 512.
-        if (info->min < 1) return out;
-        for (long long v = info->min; v <= info->max; v *= 2) out.push_back(static_cast<int>(v));
-        return out;
+        // 512 it gives 64, 128, 256 and 512, and a size in use of 192 joins them.
+        if (info->min < 1) return {};
+        for (long long v = info->min; v <= info->max; v *= 2) sizes.insert(static_cast<int>(v));
+        addNamedSizes(sizes, *info);
+        return std::vector<int>(sizes.begin(), sizes.end());
     }
     if (info->granularity < 1) return {info->preferred};
-    // The cap of 64 entries bounds the list for a wide range with a small step.
-    for (long long v = info->min; v <= info->max && out.size() < 64; v += info->granularity) {
-        out.push_back(static_cast<int>(v));
+    // These go in first, so that the cap cannot cut them off.
+    addNamedSizes(sizes, *info);
+    addSpreadSizes(sizes, *info);
+    // The steps from the low end fill the places that remain. From 16 to 2048 by 1, with 256
+    // preferred and 300 in use, they reach 73; then come 128, 256, 300, 512, 1024 and 2048.
+    for (long long v = info->min; v <= info->max && sizes.size() < kMaxBufferChoices;
+         v += info->granularity) {
+        sizes.insert(static_cast<int>(v));
     }
-    return out;
+    return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 QString stageMsText(double samples, int rate) {
